In importance sampling, the step that turns the summed weights into Pf, beta and the interval relies on sample and hit counts that its caller must have stored in the result first. Work the figures out from the sums in one place, so that this hidden ordering goes away. The figures must stay the same.

Today the work is split over two functions. fillFromSums copies samples, failures and hits from a BlockSums into the result, then passes weights and squaredWeights to fillFigures. Besides the result, fillFigures takes only those two sums as arguments, but it also reads r.samples for n, and r.hasInterval() probably depends on r.hits. Its signature mentions neither dependency. A caller that forgot the copies, or made them after the call, would still compile and would get wrong figures. The two sums are also adjacent double parameters, so swapping them would go unnoticed by the compiler.

I fold the two into a single fillFromSums that takes the result and the BlockSums. It stores the three counts first, because r.hasInterval() needs the hits, and then computes everything from sums. The alternative is to keep fillFigures and pass it the counts as well, but that only lengthens a parameter list that BlockSums already bundles. Keeping the name and signature of fillFromSums means that its call sites need no change. r.estimator remains something the caller sets beforehand, since BlockSums does not hold it.

The arithmetic has to keep its order of evaluation. In the variance it is tempting to replace weights * weights / n with weights times estimated, but that can round differently in the last bit, and the figures for a given seed should not move. So I keep the expression as it is, only reading its operands from sums.

Take the failure-domain estimator with 1000 samples, 20 hits, weights 0.02 and squaredWeights 0.00003, and assume that 20 hits are enough for hasInterval. Both forms give a Pf of 0.00002, a standard error of about 0.00000544 and a variation of about 0.27. With 4 hits and weights 0.002, and assuming that 4 hits are too few, both give a Pf of 0.000002 and the interval 0 to 1, and return before the standard error is set. A test should pin both branches, with and without an interval, and compare the figures exactly for a fixed seed; existing importance sampling tests probably cover much of this.

@@ -58,30 +58,27 @@
     return estimator == ImportanceEstimator::FailureDomain ? clipped : 1.0 - clipped;
 }
 
-void fillFigures(ImportanceSamplingResult& r, double weights, double squaredWeights) {
-    const double n = static_cast<double>(r.samples);
-    const double estimated = weights / n;
+// The figures of the sums so far.
+void fillFromSums(ImportanceSamplingResult& r, const BlockSums& sums) {
+    r.samples = sums.samples;
+    r.failures = sums.failures;
+    r.hits = sums.hits;
+    const double n = static_cast<double>(sums.samples);
+    const double estimated = sums.weights / n;
     r.failureProbability = asFailureProbability(estimated, r.estimator);
     r.beta = reliabilityIndex(r.failureProbability);
     if (!r.hasInterval()) {
         r.interval = {0.0, 1.0};
         return;
     }
-    const double variance = std::max(0.0, (squaredWeights - weights * weights / n) / (n - 1));
+    const double variance =
+        std::max(0.0, (sums.squaredWeights - sums.weights * sums.weights / n) / (n - 1));
     r.standardError = std::sqrt(variance / n);
     r.variation = r.standardError / r.failureProbability;
     const double half = interval95Z * r.standardError;
     const double low = asFailureProbability(estimated - half, r.estimator);
     const double high = asFailureProbability(estimated + half, r.estimator);
     r.interval = {std::min(low, high), std::max(low, high)};
-}
-
-// The figures of the sums so far.
-void fillFromSums(ImportanceSamplingResult& r, const BlockSums& sums) {
-    r.samples = sums.samples;
-    r.failures = sums.failures;
-    r.hits = sums.hits;
-    fillFigures(r, sums.weights, sums.squaredWeights);
 }
 
 // The blocks' sums added in block order, up to the first block that met faulty data or, with a
